The whole-stage tests of the line segmentation vary the thread count, but none of them hands the stage a stop flag or a progress callback, although callers can do both. A broken stop or a wrong progress report would go unnoticed here.

Please cover both on simulated scans, with one thread and with three. A run that is followed should report progress that never decreases and ends at 1, and give the same mask and lists as an unfollowed run. A stopped run should return 0 and leave neither mask nor lists, and a stop midway must not affect the next run.

The stage takes its settings as a ParallelOptions, and that struct carries more than a thread count. Its control member holds a cancel flag that the caller owns and a progress callback. The tests here build options from a thread count alone, so the cancel pointer stays null and the callback stays empty in every call they make. The stage is therefore exercised with a control that neither stops nor reports.

The contract that goes untested is fairly rich. A stopped segmentLines returns 0 and leaves neither the mask nor the lists, and a control does not change the result of a run that completes. Progress fractions never decrease and end at 1 when the stage runs to its end. A regression in any of these, such as a stopped run that installs a half-filled mask, passes today's tests.

The first obstacle is segmentedWith. It takes an int and wraps it as ParallelOptions{threads}, so a test that wants a control cannot use it. I make it take a const ParallelOptions& instead. The thread comparison then passes ParallelOptions{1} and ParallelOptions{threads}, which are the same options the helper builds for it now, so that test checks exactly what it checks today.

An alternative is to keep the int parameter and add a second helper for runs with a control. That would duplicate the part that matters most, namely freeing each list and resetting both optionals so that the next call really recomputes. One helper with the more general parameter keeps that cleanup in a single place. Its comments speak of threads only, so I reword them to cover any options.

For the control itself I add a small struct, Watcher. It owns the atomic flag, collects the reported fractions in a vector and builds the ParallelOptions that point at both. It can also set the flag from inside the callback on the first report. The flag and the vector must outlive the call, and keeping them together in a local object makes that easy to see.

The callback appends to the vector without a lock. That is sound because the stage makes one progress call at a time, even though the calls may come from different threads, and the test reads the vector only after segmentLines has returned. Setting the flag in the callback is also allowed, since the caller may set it from any thread at any time. The callback does not touch the store, which the contract forbids.

The progress test belongs in the ParallelSegmentation suite, because it makes the same kind of comparison on the same scenes. It takes a one-thread run without a control as the reference, then runs with a Watcher on one and on three threads and expects an equal mask and equal records. It then checks that the first fraction is above 0, that the sequence is sorted and that the last fraction is 1. Together these bounds also keep every fraction at or below 1.

I deliberately do not check how many reports arrive or which values they take in between. Those depend on the number of lines, on the step size and, with several threads, on the order in which lines finish. A sorted sequence that ends at 1 is what a progress bar relies on, and it holds for any scheduling.

Stopping needs two cases, because the request can arrive at two different moments. In the first the flag is already set when the call starts. With 50 lines and one thread, the stage sees the request at its first poll, so most lines are still undone and the call must return 0. In the second the request comes from the first progress report, while work is under way.

Take the second case with 300 lines and one thread. The first report probably comes after the first line, with a fraction near 1/300, and the callback sets the flag. The stage polls after every scan line, so it stops with almost all lines left. The call returns 0, both optionals are empty and the last fraction is below 1. With the present helper the same scan and ParallelOptions{1} can only run to the end and return 1.

With three threads I have to make sure that the stop cannot lose a race against the end of the work. Threads take disjoint ranges, and the thread that makes the first report still has nearly all of its own range ahead of it. Even if the others raced through their lines during that callback, the reporting thread would find the flag set at its next poll. Asking for the stop at a late fraction would weaken this margin, which is why I use the first report.

Returning 0 with empty optionals is only half of what a caller needs after a cancel. The midway test therefore segments the same store again without a control and compares the result with a run taken before the stop. Because segmentLines keeps an existing mask, a leftover from the stopped run would show up here as a difference. A stop that damaged the scan lines would probably show up in the same way.

I use ASSERT_EQ for the return value in the midway test, because comparing a later run means little if the stop did not happen. The fractions are also asserted to be non-empty before back() is read. In the test with the request set beforehand, plain expectations are enough, since a failure at one thread count can still be reported alongside the other. SCOPED_TRACE names the thread count in each loop.

I leave the store without scan lines out of this. Whether the stage reports progress or notices a stop when there is nothing to do is not something I can derive with confidence from the contract. The two includes I add serve std::is_sorted and std::atomic, and the opening comment of the file names the new subject so that it still describes what the tests do.

@@ -1,9 +1,11 @@
-// The whole stage on simulated scans: parallel runs, repeated calls, and how the mask agrees
-// with the simulator's truth.
+// The whole stage on simulated scans: parallel runs, progress reports and stop requests,
+// repeated calls, and how the mask agrees with the simulator's truth.
 #include "segment/line_segger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "segment/line_class.h"
@@ -38,35 +40,64 @@
 }
 
 // A copy of one run's mask and records that is independent of the store, so runs with different
-// thread counts can be compared after the store's results are dropped.
+// options can be compared after the store's results are dropped.
 struct Segmentation {
   std::vector<uint8_t> mask;
   std::vector<std::vector<test::Record>> records;
 };
 
-// Segments the scan with the given threads, takes the results out and leaves it unsegmented.
-Segmentation segmentedWith(ScanStore& store, const SensorCalib& calib, int threads) {
-  EXPECT_EQ(segmentLines(store, calib, ParallelOptions{threads}), 1);
+// Segments the scan with the given options, takes the results out and leaves it unsegmented.
+Segmentation segmentedWith(ScanStore& store, const SensorCalib& calib,
+                           const ParallelOptions& parallel) {
+  EXPECT_EQ(segmentLines(store, calib, parallel), 1);
   Segmentation result{*store.lineSegmentMask, test::allRecords(store)};
   // Each list is freed before the vector is reset and the mask is dropped. If they stayed, the
-  // next call would keep these results (as SecondCallChangesNothing shows), and the thread
-  // comparison would compare a run with itself.
+  // next call would keep these results (as SecondCallChangesNothing shows), and the tests that
+  // compare runs would compare a run with itself.
   for (LineSegmentList& list : *store.lineSegmentLists) freeLineSegmentList(list);
   store.lineSegmentLists.reset();
   store.lineSegmentMask.reset();
   return result;
 }
 
+// Follows one call of the stage: collects its progress reports and can request a stop, either
+// before the call (set cancel) or from the first report. It must outlive the call.
+struct Watcher {
+  std::atomic<bool> cancel{false};
+  bool stopAtFirstReport = false;
+  std::vector<double> fractions;
+
+  ParallelOptions options(int threads) {
+    ParallelOptions parallel{threads};
+    parallel.control.cancel = &cancel;
+    // The stage makes one report at a time, so the vector needs no lock.
+    parallel.control.progress = [this](double fraction) {
+      fractions.push_back(fraction);
+      if (stopAtFirstReport) cancel = true;
+    };
+    return parallel;
+  }
+};
+
+// The reports of a stage that ran to its end: above 0, never decreasing, and 1 at last.
+void expectCompleteProgress(const std::vector<double>& fractions) {
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_GT(fractions.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
 class ParallelSegmentation : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(ParallelSegmentation, OneAndSeveralThreadsGiveIdenticalMaskAndLists) {
   test::SimulatedScan scan;
   ASSERT_NO_FATAL_FAILURE(simulate(GetParam(), 5, scan));
-  const Segmentation one = segmentedWith(scan.store, scan.calib, 1);
+  const Segmentation one = segmentedWith(scan.store, scan.calib, ParallelOptions{1});
   // The same scan is segmented again with 2 and 3 threads, and each result must equal the
   // one-thread run exactly.
   for (int threads : {2, 3}) {
-    const Segmentation several = segmentedWith(scan.store, scan.calib, threads);
+    const Segmentation several =
+        segmentedWith(scan.store, scan.calib, ParallelOptions{threads});
     EXPECT_EQ(several.mask, one.mask) << threads << " threads";
     EXPECT_EQ(several.records, one.records) << threads << " threads";
   }
@@ -79,6 +110,21 @@
   }
   EXPECT_GT(roadSamples, 0u);
   EXPECT_GT(verticalSamples, 0u);
+}
+
+TEST_P(ParallelSegmentation, WatchedRunReportsProgressAndGivesTheSameResults) {
+  test::SimulatedScan scan;
+  ASSERT_NO_FATAL_FAILURE(simulate(GetParam(), 5, scan));
+  const Segmentation unwatched = segmentedWith(scan.store, scan.calib, ParallelOptions{1});
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Watcher watcher;
+    const Segmentation watched =
+        segmentedWith(scan.store, scan.calib, watcher.options(threads));
+    EXPECT_EQ(watched.mask, unwatched.mask);
+    EXPECT_EQ(watched.records, unwatched.records);
+    expectCompleteProgress(watcher.fractions);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ParallelSegmentation,
@@ -106,6 +152,43 @@
   freeScanStore(scan.store);
 }
 
+TEST(LineSegger, StopRequestedBeforeTheCallLeavesNoResults) {
+  test::SimulatedScan scan;
+  ASSERT_NO_FATAL_FAILURE(simulate({"street", 0.5, 50}, 3, scan));
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Watcher watcher;
+    watcher.cancel = true;
+    EXPECT_EQ(segmentLines(scan.store, scan.calib, watcher.options(threads)), 0);
+    EXPECT_FALSE(scan.store.lineSegmentMask.has_value());
+    EXPECT_FALSE(scan.store.lineSegmentLists.has_value());
+  }
+  freeScanStore(scan.store);
+}
+
+TEST(LineSegger, StopWhileRunningLeavesNoResultsAndTheNextCallStartsAfresh) {
+  test::SimulatedScan scan;
+  ASSERT_NO_FATAL_FAILURE(simulate({"street", 0.5, 300}, 3, scan));
+  const Segmentation undisturbed = segmentedWith(scan.store, scan.calib, ParallelOptions{1});
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // The thread that makes the first report still has most of its lines to do, so the stop
+    // always comes before the end of the work.
+    Watcher watcher;
+    watcher.stopAtFirstReport = true;
+    ASSERT_EQ(segmentLines(scan.store, scan.calib, watcher.options(threads)), 0);
+    EXPECT_FALSE(scan.store.lineSegmentMask.has_value());
+    EXPECT_FALSE(scan.store.lineSegmentLists.has_value());
+    ASSERT_FALSE(watcher.fractions.empty());
+    EXPECT_LT(watcher.fractions.back(), 1.0);
+    // Nothing of the stopped run may reach the next one.
+    const Segmentation again = segmentedWith(scan.store, scan.calib, ParallelOptions{threads});
+    EXPECT_EQ(again.mask, undisturbed.mask);
+    EXPECT_EQ(again.records, undisturbed.records);
+  }
+  freeScanStore(scan.store);
+}
+
 TEST(LineSegger, StoreWithoutScanGetsEmptyResults) {
   ScanStore store;
   // A default store has no scan lines; the call still succeeds and creates an empty mask and empty
